A desk test must not leak state into the tests that run after it. Today, TearDown clears SUITE_BIN_DIR even when SetUp was skipped before touching it, and it unsets a variable that had been set to an empty value. After a run, theApp keeps its construction settings and lock file path, and its command line pointer refers to text that dies with the fixture. Please make TearDown leave the variable exactly as it was found and return theApp to Run's starting values. If document threads outlast the closing wait, name them on stderr without failing the test.

The fixture works on two things that live longer than any single test: the process environment and the global theApp. The comment at the top already warns that whatever is left in theApp carries over, but the clean-up only partly acts on that warning. I want TearDown to undo what SetUp and Run did and nothing beyond that. I also want a leftover it cannot undo to be named.

The environment is the clearest fault. SetUp returns early when IsSkipped() or HasFatalFailure() holds, and that is before it reads SUITE_BIN_DIR into m_oldBin. GoogleTest still calls TearDown after a skipped SetUp. At that point m_oldBin is a default-constructed empty string, and TearDown takes an empty string to mean that the variable was not set, so it calls unsetenv.

Suppose the process starts with SUITE_BIN_DIR set to /opt/suite/bin and the base set-up skips the first test. Under the present lines, m_oldBin is empty, TearDown unsets the variable, and every later test in that process sees none. With the new lines no override has been installed at that point, so the restoring step has nothing to do and the variable still reads /opt/suite/bin.

The same encoding loses a second case. If the variable is set but empty, getenv gives a pointer to an empty string, and m_oldBin holds the same value it would hold for a null pointer. TearDown then unsets a variable that existed. One std::string cannot tell the two cases apart, so I keep the previous value in a std::optional<std::string>, where an absent value means the variable was not set and an empty string means it was set to nothing.

I put this into a small class, EnvOverride, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The natural home for such an object would be a member of DeskTest, but that means changing the class declaration, which other test programs build on. A std::unique_ptr at file level does the job, because tests in one process run one after another. Testing m_prog for emptiness would cover the skipped case without any new type, but it would not separate an unset variable from an empty one.

A file-level object brings one hazard of its own. If an exception cuts TearDown short before the restoring step, the override survives into the next SetUp. Assigning a fresh object over it would build the new one first, so it would remember the stale program folder, and only then would the old one's destructor run and overwrite the new setting. I therefore reset the pointer in SetUp before getenv is called, which also gives m_oldBin the outer value. I keep filling m_oldBin because it is a protected member that derived fixtures may read, although the restoring no longer depends on it.

The second leak is in theApp. Run assigns nine members before it starts the program, but nothing assigns them again when the test ends. The one that matters most is m_strDlvFilePath, because TearDown passes it to ReleaseLockFile whenever it is not empty and m_bLockedByOther is not set. Only a later Run empties it.

Take a first test whose run leaves m_strDlvFilePath at /tmp/one/tree.xml, followed by a test that is skipped or never calls Run. Under the present lines, the second TearDown still finds /tmp/one/tree.xml and releases a lock for a path it never opened. With the new lines the first TearDown ends with an empty path, so the condition in the second one is false and ReleaseLockFile is not called.

The command line is the third leak. Run stores the text in m_cmd and points theApp.m_lpCmdLine at its first character. That is safe while the test runs, but m_cmd belongs to the fixture object, which GoogleTest destroys after TearDown, so the pointer in the global object dangles from then on. Resetting now points it at a static one-character buffer that holds only the terminator. I prefer that to a null pointer, because code that parses a command line can read an empty text safely and may not check for null.

The nine assignments move into one function, ResetProgram, which both Run and TearDown call. Keeping a second list in TearDown would invite the two to drift apart when a member is added. The values stay as they are, including m_nSelDLL at -1 and m_bAskLogin at 1, so a run starts from the same settings as before. m_bDBInit stays outside the function: Run does not clear it today, and a test may set it on purpose before calling Run. TearDown goes on clearing it separately.

The order inside TearDown matters. ExitInstance and the lock release probably both read the settings of the current run, and the lock release certainly needs m_strDlvFilePath. The reset therefore comes after them, next to the restoring of the environment. In Run the reset comes before m_cmd is assigned, so theApp never points into a string that is being overwritten, even when a test calls Run more than once.

The last leftover is one that TearDown cannot repair. It posts WM_CLOSE to the frames, pumps for up to 3000 ms and ignores the result of PumpUntil, so a document thread that does not end goes unnoticed until something odd happens later. CloseFrames keeps the same closing order and the same limit, but when the wait fails it writes the remaining threads to stderr. Each is identified by m_strFileName, or by m_nNewNumber when it was started without a file.

I considered making that a test failure and decided against it. A test that passes today may already run into the limit, and I have no basis for turning it red from shared support code. Some callers already wait for Threads() == 0 under ASSERT_TRUE where the closing itself is under test, and that stays the right place for a strict check.

To pin this down, a test should cover the variable in three states, namely unset, set to an empty text and set to a path, and should compare getenv before SetUp with getenv after TearDown. It should repeat the comparison for a fixture whose base set-up skips. For theApp, it should check after a TearDown that m_strDlvFilePath is empty, m_nSelDLL is -1 and m_lpCmdLine points at an empty text. Those checks need access to the state between two tests, so a small fixture that drives SetUp and TearDown itself is probably the simplest way to write them.

@@ -2,8 +2,8 @@
  * Runs the document program inside the test process, pumps its messages until a state is reached,
  * and reads what its input check reports. SetUp gathers the binaries in a folder of links and
  * points SUITE_BIN_DIR at it, Run resets and starts the global theApp, and TearDown closes the
- * frames and restores the environment. Since theApp outlives a single test, whatever is left in it
- * would carry over into the next one.
+ * frames, resets theApp again and restores the environment. Since theApp and the environment
+ * outlive a single test, whatever is left in them would carry over into the next one.
  */
 #include "KitDeskTest.h"
 
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,38 @@
 namespace fs = std::filesystem;
 
 namespace kittest {
+
+namespace {
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before. A variable that was set to an empty text is kept apart from one that was not set.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// The running test's override of SUITE_BIN_DIR; null while the variable has its outer value.
+std::unique_ptr<EnvOverride> g_binDir;
+
+// The empty command line theApp points at while no test has given it one.
+char g_noCmdLine[1] = {0};
+
+}  // namespace
 
 // Serves both the MFC messages and the Qt events on each pass. The condition is tested before the
 // deadline, so it is tried at least once even with ms at 0.
@@ -47,6 +82,24 @@
 CWnd* FrameOf(int n) {
   CDocTempThread* pThread = Manager() ? Manager()->GetThreadAt(n) : nullptr;
   return pThread ? pThread->m_pMainWnd : nullptr;
+}
+
+// The close is only posted; the frames go away while PumpUntil runs, for at most ms. Threads that
+// are left after that are named on stderr, since they may disturb the next test, but they do not
+// fail this one.
+static void CloseFrames(int ms) {
+  for (int i = Threads() - 1; i >= 0; --i)
+    if (CWnd* pFrame = FrameOf(i)) pFrame->PostMessage(WM_CLOSE);
+  if (PumpUntil([] { return Threads() == 0; }, ms)) return;
+  std::cerr << "document threads still running after " << ms << " ms:\n";
+  for (int i = 0; i < Threads(); ++i) {
+    CDocTempThread* pThread = Manager()->GetThreadAt(i);
+    if (!pThread) continue;
+    if (pThread->m_strFileName.IsEmpty())
+      std::cerr << "  new document " << pThread->m_nNewNumber << "\n";
+    else
+      std::cerr << "  " << static_cast<LPCTSTR>(pThread->m_strFileName) << "\n";
+  }
 }
 
 std::vector<std::vector<std::string>> InputCheckRows(CWnd* pFrame, std::string* told) {
@@ -95,50 +148,8 @@
   EXPECT_TRUE(found) << "no finding for " << binder << " / " << record << " in\n" << all;
 }
 
-DeskTest::DeskTest(std::string binDir, std::vector<std::string> names)
-    : m_binDir(std::move(binDir)), m_names(std::move(names)) {}
-
-void DeskTest::SetUp() {
-  ApiTest::SetUp();
-  // When the base set-up skipped or failed, the insert below has no database to rely on.
-  if (IsSkipped() || HasFatalFailure()) return;
-  Exec("INSERT INTO ENTERPRISE (ENT_RECNO, ENT_NAME) VALUES (1, '事業')");
-  const char* bin = getenv("SUITE_BIN_DIR");
-  m_oldBin = bin ? bin : "";
-  m_prog = (m_home / "prog").string();
-  fs::create_directories(m_prog);
-  // A name missing from the binary folder simply gets no link.
-  for (const std::string& name : m_names)
-    if (fs::exists(m_binDir + "/" + name)) fs::create_symlink(m_binDir + "/" + name, m_prog + "/" + name);
-  setenv("SUITE_BIN_DIR", m_prog.c_str(), 1);
-}
-
-void DeskTest::TearDown() {
-  if (theApp.m_pDocManager) {
-    // The close is only posted; the frames go away while PumpUntil runs, for at most 3 seconds.
-    for (int i = Threads() - 1; i >= 0; --i)
-      if (CWnd* pFrame = FrameOf(i)) pFrame->PostMessage(WM_CLOSE);
-    PumpUntil([] { return Threads() == 0; }, 3000);
-  }
-  if (theApp.m_pDocManager || theApp.m_pDLLwrapper || theApp.m_SysImageList.GetSafeHandle()) theApp.ExitInstance();
-  if (!theApp.m_bLockedByOther && !theApp.m_strDlvFilePath.IsEmpty()) theApp.ReleaseLockFile(theApp.m_strDlvFilePath);
-  theApp.m_LanchChk.LetAnotherInstanceRun();
-  theApp.ReleaseRunningSignal();
-  AfxPumpPendingMessages();
-  // Takes a leftover quit message out of the queue, so that it cannot end a later message loop.
-  MSG msg;
-  ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  // An empty value stands for a variable that was not set before SetUp.
-  if (m_oldBin.empty())
-    unsetenv("SUITE_BIN_DIR");
-  else
-    setenv("SUITE_BIN_DIR", m_oldBin.c_str(), 1);
-  // Run does not reset this flag, so it is cleared here for the next test.
-  theApp.m_bDBInit = 0;
-  ApiTest::TearDown();
-}
-
-BOOL DeskTest::Run(const std::string& cmdLine) {
+// The values each run starts from. m_bDBInit is left out, because a test may set it before Run.
+static void ResetProgram() {
   theApp.m_lConNumber = 0;
   theApp.m_strCriterion.Empty();
   theApp.m_strDlvFilePath.Empty();
@@ -148,6 +159,51 @@
   theApp.m_bLockedByOther = 0;
   theApp.m_bKeepPhotoWindows = 0;
   theApp.m_bAskLogin = 1;
+  theApp.m_lpCmdLine = g_noCmdLine;
+}
+
+DeskTest::DeskTest(std::string binDir, std::vector<std::string> names)
+    : m_binDir(std::move(binDir)), m_names(std::move(names)) {}
+
+void DeskTest::SetUp() {
+  ApiTest::SetUp();
+  // When the base set-up skipped or failed, the insert below has no database to rely on.
+  if (IsSkipped() || HasFatalFailure()) return;
+  Exec("INSERT INTO ENTERPRISE (ENT_RECNO, ENT_NAME) VALUES (1, '事業')");
+  // Does something only when an exception cut an earlier TearDown short.
+  g_binDir.reset();
+  // m_oldBin is kept for derived fixtures; g_binDir is what restores the variable.
+  const char* bin = getenv("SUITE_BIN_DIR");
+  m_oldBin = bin ? bin : "";
+  m_prog = (m_home / "prog").string();
+  fs::create_directories(m_prog);
+  // A name missing from the binary folder simply gets no link.
+  for (const std::string& name : m_names)
+    if (fs::exists(m_binDir + "/" + name)) fs::create_symlink(m_binDir + "/" + name, m_prog + "/" + name);
+  g_binDir = std::make_unique<EnvOverride>("SUITE_BIN_DIR", m_prog);
+}
+
+void DeskTest::TearDown() {
+  if (theApp.m_pDocManager) CloseFrames(3000);
+  if (theApp.m_pDocManager || theApp.m_pDLLwrapper || theApp.m_SysImageList.GetSafeHandle()) theApp.ExitInstance();
+  if (!theApp.m_bLockedByOther && !theApp.m_strDlvFilePath.IsEmpty()) theApp.ReleaseLockFile(theApp.m_strDlvFilePath);
+  theApp.m_LanchChk.LetAnotherInstanceRun();
+  theApp.ReleaseRunningSignal();
+  AfxPumpPendingMessages();
+  // Takes a leftover quit message out of the queue, so that it cannot end a later message loop.
+  MSG msg;
+  ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  // Leaves the variable alone when SetUp stopped before it changed it.
+  g_binDir.reset();
+  // Also takes theApp.m_lpCmdLine off m_cmd, which goes away with this object.
+  ResetProgram();
+  // Run does not reset this flag, so it is cleared here for the next test.
+  theApp.m_bDBInit = 0;
+  ApiTest::TearDown();
+}
+
+BOOL DeskTest::Run(const std::string& cmdLine) {
+  ResetProgram();
   m_cmd = cmdLine;
   // The application keeps a pointer into the text, so it points at the member m_cmd, which
   // outlives this call.
